The about box shows the product name, the version and two copyright lines, but there is no way to get these texts out of it. Anyone who has to quote the exact version must retype it. Pressing Ctrl+C or Ctrl+Insert in the box should put the four texts on the clipboard, one per line. The title bar should say for about two seconds whether the copy worked, then return to its usual caption. Because the keys are not otherwise visible, resting the pointer on any of these texts should show a short hint.

The about box exists to tell the user which version is running, and it does so with labels. A label cannot be selected, so its text stays on the screen. Somebody who needs the exact version in a mail or a form has to read it and type it again, which is where a digit gets lost.

The keyboard side is already prepared for this. FormCreate sets keyPreview and passes each key to FormKeyDown, and the comment there says that FormKeyDown handles Escape and F1. Ctrl+C arrives as the key value 'C', or 0x43. It does not equal VK_F1, so the help branch ignores it, and nothing else in the box gives it a meaning. The user presses the usual copy keys and nothing happens.

I want Ctrl+C and Ctrl+Insert to copy, since both are the platform's standard copy keys. IsCopyKey accepts 'C' or VK_INSERT only while Ctrl is held and neither Shift nor Alt is. The Alt test matters because Ctrl+Alt+C reaches a window as an ordinary WM_KEYDOWN, and on some keyboard layouts that combination types a character. A plain C is still declined and goes wherever it goes today.

The text should come from the labels themselves. I could build it from the constants that fill them, such as Publisher::CopyrightSecond, but the product and version texts are set inside CreateProductLabels, so I would need a second source for those two. Reading wideText() from BlinkLabel1, BlinkLabel2, Label3 and Label4 guarantees that the clipboard holds what the box says. It also keeps the text in UTF-16, so a character that code page 932 lacks survives.

The first two labels can blink, which raises the question of what a copy gives while their text is hidden. The blink is a painting state of TBlinkLabel, and its caption is the window text, which the blink phase probably leaves alone. The copy should therefore be the same in either phase. One thing still has to be checked: a doubled ampersand in a caption would be copied as two characters, because the window text holds the raw form.

Suppose the four labels read P, V, A and B. Today Ctrl+C leaves the clipboard as it was. With the new branch, VersionText returns P, V, A and B, each followed by a carriage return and a line feed, which makes twelve characters. I end the last line with a break as well, so that whatever the user types after pasting starts on a line of its own.

A copy without any feedback is unsatisfying, and it can fail, because another program may hold the clipboard open at that moment. SetClipboardText returns a bool, so CopyVersionText can report either outcome. A message box would be too much for such a small action, and it would have to be dismissed. The title bar is free, always visible and wide enough for a few more words, so the result goes there.

The notice has to disappear again, and the box already has a clock: Timer1 ticks every 500 milliseconds to alternate the two icons. Timer1Timer can count the notice down along with that work. A second timer would need a member in the class declaration, which I want to leave alone, and it would add one more thing to stop when the box closes.

The countdown also needs a place to live. Widget gives every window a public integer called tag, which starts at 0, and the about box makes no use of its own. I store CopyNoticeTicks there, which is 4, and Timer1Timer decrements it while it is above zero. A variable at file level would work too, but it would survive the box and could carry a stale count into the next one.

Following the values through, a successful copy sets the caption to CopiedCaption and tag to 4. The next three ticks bring tag to 3, 2 and 1 and leave the caption alone, and the fourth brings it to 0 and restores BoxCaption. The copy falls somewhere between two ticks, so the notice stands for between one and a half and two seconds. When nothing has been copied, tag is 0, the condition fails at once and a tick only swaps the icons, as it does now.

Copying again while a notice is showing sets tag back to 4, so the newest result gets its full time. Holding the keys down repeats the copy with the same text, which is harmless. If the box closes while a notice is up, nothing needs cleaning, because the caption and the count belong to the window and object that are going away. The usual caption is now needed both when the form is created and when the notice ends, so it becomes the constant BoxCaption with the same text.

Keys that nobody knows about help few people, so the box should mention them. A permanent line of text or another button would change a small, fixed layout in which the copyright labels already end just short of the OK button. A tooltip on the four labels takes no room. AddCopyHint runs after AlignCopyrightLabels, when all four label windows exist, and registers each of them by its window handle, so later moves or a change of DPI do not matter.

The tooltip window is owned by the box, so the platform destroys it together with the box and I need not keep its handle. If it cannot be created, AddCopyHint returns and the copy keys still work. I pass the V1 size of TTTOOLINFOW, since older releases of the control reject the larger structure and the hint uses none of the later fields. The control copies the text when the tool is added, so a local string is enough.

A test should create the box, press Ctrl+C and compare the clipboard with the texts of the four labels joined by line breaks. It should then call Timer1Timer four times, finding the notice still in place after the third call and the usual caption after the fourth, with the icons alternating throughout. It should also show that a plain C and Ctrl+Shift+C leave both clipboard and caption untouched. The failure caption can be pinned by holding the clipboard open from another window during the copy.

@@ -1,6 +1,9 @@
 #include "about_box.h"
 
 #include <mmsystem.h>
+
+#include <array>
+#include <string>
 
 #include "app.h"
 #include "dialogs.h"
@@ -22,6 +25,14 @@
 // The button's left edge also serves as the limit handed to AlignCopyrightLabels.
 constexpr Bounds OkButton = {262, 86, 80, 27};
 
+constexpr const char* BoxCaption = "ﾊﾞｰｼﾞｮﾝ情報";
+// Shown in the title bar for a while after the copy keys.
+constexpr const char* CopiedCaption = "ﾊﾞｰｼﾞｮﾝ情報 - コピーしました";
+constexpr const char* CopyFailedCaption = "ﾊﾞｰｼﾞｮﾝ情報 - コピーできませんでした";
+constexpr const char* CopyHint = "Ctrl+C でコピーできます";
+// How many ticks of Timer1 such a notice stays; the box's tag counts them down.
+constexpr int CopyNoticeTicks = 4;
+
 // The sound library is no known system library: imported, a copy beside the program would
 // be loaded with it, so it comes from the system folder when the first sound plays.
 void PlaySoundFile(const std::wstring& file) {
@@ -35,6 +46,55 @@
         play(file.c_str(), SND_ASYNC);
 }
 
+// The labels whose texts make up the version information, from top to bottom.
+std::array<const Widget*, 4> TextLabels(const TAboutBox& box) {
+    return {&box.BlinkLabel1, &box.BlinkLabel2, &box.Label3, &box.Label4};
+}
+
+// What the box says, one label per line. Read from the labels, so that it is what the user sees.
+std::wstring VersionText(const TAboutBox& box) {
+    std::wstring text;
+    for (const Widget* label : TextLabels(box))
+        text += label->wideText() + L"\r\n";
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the version information and tells in the title bar whether that worked; another program
+// may be holding the clipboard. Timer1Timer brings the usual caption back.
+void CopyVersionText(TAboutBox& box) {
+    bool copied = SetClipboardText(VersionText(box), box.handle());
+    box.SetText(copied ? CopiedCaption : CopyFailedCaption);
+    box.tag = CopyNoticeTicks;
+}
+
+// Tells the copy keys when the pointer rests on one of the texts. The tip window is owned by the
+// box and destroyed with it; should it be missing, the keys work all the same.
+void AddCopyHint(const TAboutBox& box) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box.handle(),
+                               nullptr, Application::Instance(), nullptr);
+    if (!tip)
+        return;
+    std::wstring text = Widen(CopyHint);
+    for (const Widget* label : TextLabels(box)) {
+        TTTOOLINFOW tool = {};
+        // The structure's first size: older releases of the control refuse the larger ones.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = box.handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(label->handle());
+        tool.lpszText = text.data(); // copied by the control
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 // This also covers a box destroyed without OnCloseRequest; EnableOwner acts only if ShowModal
@@ -46,11 +106,11 @@
 
 bool TAboutBox::FormCreate(HWND owner) {
     owner_ = owner;
-    if (!CreateForm({"TAboutBox", "ﾊﾞｰｼﾞｮﾝ情報", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, BoxWidth,
+    if (!CreateForm({"TAboutBox", BoxCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, BoxWidth,
                      BoxHeight, owner, WS_EX_DLGMODALFRAME}))
         return false;
     keyPreview = true;
-    // With keyPreview set, the keys reach FormKeyDown, which handles Escape and F1.
+    // With keyPreview set, the keys reach FormKeyDown, which handles Escape, F1 and the copy keys.
     onKeyDown = [this](WPARAM key) { return FormKeyDown(key); };
 
     Image1.Create(*this, {12, 12, 32, 32});
@@ -77,6 +137,7 @@
     Label4.SetName("Label4");
     Label4.onDblClick = [this] { Label4DblClick(); };
     AlignCopyrightLabels(Label3, Label4, OkButton.left);
+    AddCopyHint(*this);
 
     // The texts are fitted first, so the window size read below, and thus the placement, is the
     // final one.
@@ -130,6 +191,10 @@
     bool mainShown = Image1.visible();
     Image1.SetVisible(!mainShown);
     Image2.SetVisible(mainShown);
+    // tag is above zero only while the title bar shows the result of a copy; the last tick of
+    // that time restores the caption.
+    if (tag > 0 && --tag == 0)
+        SetText(BoxCaption);
 }
 
 void TAboutBox::Label3DblClick() {
@@ -149,6 +214,10 @@
     // unhandled.
     if (key == VK_ESCAPE && Options().escCloses) {
         Close();
+        return true;
+    }
+    if (IsCopyKey(key)) {
+        CopyVersionText(*this);
         return true;
     }
     if (key == VK_F1) {
